The trend graph's geometry code states several of its rules more than once. The mapping from a value to its y exists separately for the grid and for the curves, the grid line count is worked out twice, and a reading above the scale is recognised only after its position has been rejected. Reading the scale boxes takes over the new top and then undoes it when the bottom does not convert. These rules can drift apart, so that labels or curves no longer match the grid. Please rework this so that each of these rules is stated once. The results must stay exactly as they are.

The geometry works today, but four of its rules are harder to trust than they should be, because each is either spelled out twice or reached by a detour. I want to rewrite those parts around one statement of each rule. Scales, grid positions, labels, curve segments and top marks must all come out as they do now.

The first rule is the mapping from a height to a y. `yScale` gives `Height` divided by ten times the range, and `ValueY` subtracts the height in tenths times that factor from `Height`. `GridLines` does not use `yScale`. It builds the same factor in a local `ys` and repeats the subtraction. If someone changes the rounding or adds a margin in one of them, the curves move and the grid lines do not. The graph would then show readings against the wrong lines, and nothing would fail loudly.

The second rule is the number of grid lines. `GridLines` and `GridValues` each compute `Nearest` of the range over the interval, and a comment in `GridValues` promises that the two counts agree. The graph window asks for both with the same range and interval and paints them together, so that promise matters. A comment is a weak way to keep it, and one shared function is a strong one.

The third rule is what happens to a reading above the scale. `CurveSegments` asks `ValueY` for a y, gets nothing, and then has to work out why. It checks again that there is a value, that it is finite and that it is greater than `scale.top`, and only then sets y to 0. So the decision about where a reading belongs is split between two functions, and the second one has to reconstruct what the first one already knew.

The fourth rule is that the scale boxes count only when both convert. `GetScale` applies the top as soon as it converts, including its text, and then restores the previous top and the typed text if the bottom turns out to be unusable. With the boxes at "60" and "abc" and a previous scale of 50 to -5, the top goes to 60 and then back to 50. The result is right, but a reader has to follow an undo to see it.

For the boxes I put the whole decision in `typedLimits`. It returns both limits, already held to `MaxTop` and `MinBottom`, or nothing at all. `GetScale` then starts from the previous scale and the typed texts and overwrites all four fields together or leaves them alone. For "60" and "abc" it now simply keeps 50, -5 and both typed texts. For "300" and "-80" it gives 200 and -50 with matching texts, as it does today. The check for empty boxes stays explicit, so I do not have to lean on how the number parser treats empty text.

One small difference is that the bottom is now parsed even when the top does not convert. The parse result is then unused. `ToNumber` returns its value and sets a flag, and I take it to have no other effect, so no caller should notice. Saving one parse is not worth the nested conditions that the present order requires.

For the mapping I replace `yScale` with `yAt`, which takes a height in tenths and a range and returns the rounded y. It has to return a double and not an int. A reading of any size can reach the curve code, and converting an enormous double to int is undefined. The edge test must therefore come before the conversion. The grid can convert straight away, because its heights come from a small count and a small step.

I also keep the order of the floating-point operations. The factor is computed first, then multiplied by the tenths, then subtracted, exactly as both places do now. Folding it into a single fraction would look neater, but it could move a result that lies on a rounding boundary by one unit. For a range of 30 and a step of 5 the lowest line stays at 2500 and the sixth at 0.

The line count moves into `gridLineCount`, together with the worked example that explains it. I add the rounding case there, because it surprises people. A range of 7 with a step of 2 gives 3.5, which rounds to 4, so the last line lies above the top, at -429. That is existing behaviour and it stays, but it is one more reason why labels and lines must not count separately.

For the readings I add `placeValue`, which says whether a value is hidden, inside or above the scale, and gives the y to draw. An optional y alone cannot carry this, because nothing would again mean both above the scale and not drawable. Letting `ValueY` return 0 for high readings would merge the cases too, but it would change what its callers get: today it accepts only the inside of the graph. So `ValueY` keeps its contract and passes on only the inside placement.

`placeValue` tests for above the top before it does any arithmetic, whereas the present code tests it after the y has been rejected. The two orders agree. A finite value greater than `scale.top` rounds to at least the top in tenths, so its y is at or above the edge and `ValueY` rejects it in any case. On a scale of 50 to -5, a reading of 50.1 maps to -5 today, is rejected and is then put at 0. In the new code it goes straight to the top edge with y 0. A reading of 40 gives 545 either way.

The case to be careful with is a reading exactly at the top. On the same scale, 50 maps to y 0, which the edge test refuses, and since 50 is not greater than 50 it is not above either. The curve skips it and joins across. The new code does the same, and so does a reading such as 49.96, which rounds to the top. One could argue that such readings should run along the edge, but that would be a visible change to the curves, and I don't want to hide it inside a restructuring.

In the loop of `CurveSegments`, a missing sample and a hidden one take the same path: the column is skipped, `previous` and `wasAbove` keep their values, and the next drawn point joins across the gap. A high run that is interrupted only by such columns therefore still gets a single mark. I also drop the `x != step` condition before a segment is appended. `previous` starts out empty and is set only once a point has been reached, so in the first column there is never a previous point and the condition can't decide anything.

Tests should pin the results and not the new helpers. I would check that boxes with a good top and a bad bottom keep the previous scale and both typed texts. I would also check that `GridLines` and `GridValues` have equal lengths for ranges such as 7 and 30, and that `ValueY` gives nothing for 50, 50.1 and NaN on a 50 to -5 scale. A curve through 40, 50.1, a missing sample and 50.1 should give two segments and one top mark, and the same curve with 50 in place of the missing sample should give the same.

@@ -33,29 +33,66 @@
     return static_cast<int>(whole);
 }
 
-double yScale(const TrendScale& scale) { return double(Height) / (scale.range() * 10.0); }
+// The limits typed into the scale boxes, the top first, held to MaxTop and MinBottom. Nothing
+// unless both boxes convert, so a scale is taken over as a whole or not at all.
+std::optional<std::pair<int, int>> typedLimits(const QString& topText, const QString& bottomText)
+{
+    if (topText.isEmpty() || bottomText.isEmpty())
+        return std::nullopt;
+    const auto top = wholeNumber(topText);
+    const auto bottom = wholeNumber(bottomText);
+    if (!top || !bottom)
+        return std::nullopt;
+    return std::pair<int, int>(qMin(*top, MaxTop), qMax(*bottom, MinBottom));
+}
+
+// The rounded y of a height above the bottom, in tenths. It stays a double, so that a height of
+// any size can be tested against the edges before it becomes an int.
+double yAt(double tenths, int range)
+{
+    const double unitsPerTenth = double(Height) / (range * 10.0);
+    return std::nearbyint(Height - tenths * unitsPerTenth);
+}
+
+// For example, a range of 30 with a step of 5 gives six lines, the last one on the top edge. A
+// range of 7 with a step of 2 gives four, the last one above the top.
+int gridLineCount(int range, int interval) { return Nearest(double(range) / interval); }
+
+// Where a value falls: inside the graph, above the scale, or neither, which is not drawn.
+enum class Placement { Hidden, Inside, Above };
+
+struct PlacedValue {
+    Placement placement = Placement::Hidden;
+    int y = 0;
+};
+
+PlacedValue placeValue(double value, const TrendScale& scale)
+{
+    if (!std::isfinite(value))
+        return {};
+    // A reading above the scale belongs on the top edge, whatever its size.
+    if (value > scale.top)
+        return {Placement::Above, 0};
+    const double tenths = std::nearbyint(value * 10.0) - scale.bottom * 10.0;
+    if (!(tenths >= 0.0))
+        return {};
+    const double y = yAt(tenths, scale.range());
+    // A point on either edge is hidden, also one that only rounds to it.
+    if (!(y > 0.0 && y < Height))
+        return {};
+    return {Placement::Inside, int(y)};
+}
 
 }  // namespace
 
 TrendScale GetScale(const QString& topText, const QString& bottomText, int previousTop, int previousBottom)
 {
     TrendScale scale{previousTop, previousBottom, topText, bottomText};
-    if (!topText.isEmpty() && !bottomText.isEmpty()) {
-        const auto top = wholeNumber(topText);
-        // The bottom is read only when the top converted.
-        const auto bottom = top ? wholeNumber(bottomText) : std::nullopt;
-        if (top) {
-            scale.top = qMin(*top, MaxTop);
-            scale.topText = QString::number(scale.top);
-        }
-        if (bottom) {
-            scale.bottom = qMax(*bottom, MinBottom);
-            scale.bottomText = QString::number(scale.bottom);
-        } else if (top) {
-            // A bottom that does not convert keeps the previous scale as a whole.
-            scale.top = previousTop;
-            scale.topText = topText;
-        }
+    if (const auto limits = typedLimits(topText, bottomText)) {
+        scale.top = limits->first;
+        scale.bottom = limits->second;
+        scale.topText = QString::number(scale.top);
+        scale.bottomText = QString::number(scale.bottom);
     }
     // A range under 1 puts the top one above the bottom, so the scale never has zero or negative
     // height.
@@ -83,12 +120,10 @@
 QList<int> GridLines(int range, int interval)
 {
     QList<int> lines;
-    const double ys = double(Height) / (range * 10.0);
-    // For example, a range of 30 with a step of 5 gives six lines, k = 1 to 6, each step times k
-    // above the bottom; the last one lies on the top edge.
-    const int count = Nearest(double(range) / interval);
+    const int count = gridLineCount(range, interval);
+    // The k-th line lies k steps above the bottom.
     for (int k = 1; k <= count; ++k)
-        lines << Nearest(Height - interval * 10.0 * k * ys);
+        lines << int(yAt(interval * 10.0 * k, range));
     return lines;
 }
 
@@ -103,18 +138,11 @@
 
 std::optional<int> ValueY(double value, const TrendScale& scale)
 {
-    // Worked in doubles and tested against the edges before anything becomes an int: a
-    // reading of any size (or none, such as NaN) must not overflow the conversion.
-    if (!std::isfinite(value))
+    const PlacedValue placed = placeValue(value, scale);
+    // Points on or beyond either edge are rejected; only the inside of the graph is accepted.
+    if (placed.placement != Placement::Inside)
         return std::nullopt;
-    const double v = std::nearbyint(value * 10.0) - scale.bottom * 10.0;
-    if (!(v >= 0.0))
-        return std::nullopt;
-    const double y = std::nearbyint(Height - v * yScale(scale));
-    // Points on or beyond either edge are rejected; only the inside of the graph is accepted.
-    if (!(y > 0.0 && y < Height))
-        return std::nullopt;
-    return int(y);
+    return placed.y;
 }
 
 QList<QLine> CurveSegments(const std::function<std::optional<double>(int)>& valueAt, int samples, int writePosition,
@@ -128,21 +156,19 @@
     int sample = (writePosition + 1) % samples;
     for (int x = step; x < Width; x += step, sample = (sample + 1) % samples) {
         const auto value = valueAt(sample);
-        auto y = value ? ValueY(*value, scale) : std::nullopt;
-        // A reading above the scale is not hidden: it runs along the top edge.
-        const bool above = !y && value && std::isfinite(*value) && *value > scale.top;
-        if (above)
-            y = 0;
-        // A missing value is skipped but previous is kept, so the next point joins across the gap.
-        if (!y)
+        const PlacedValue placed = value ? placeValue(*value, scale) : PlacedValue{};
+        // A missing or hidden value is skipped but previous is kept, so the next point joins
+        // across the gap.
+        if (placed.placement == Placement::Hidden)
             continue;
-        const QPoint point(x, *y);
+        const bool above = placed.placement == Placement::Above;
+        const QPoint point(x, placed.y);
         // A mark is recorded only where the curve first rises above the scale, not at every point
         // along the top.
         if (above && !wasAbove && topMarks)
             *topMarks << point;
         wasAbove = above;
-        if (previous && x != step)
+        if (previous)
             segments << QLine(*previous, point);
         previous = point;
     }
@@ -153,7 +179,7 @@
 {
     QList<int> values;
     // This uses the same count as GridLines, so the k-th value labels the k-th line.
-    const int count = Nearest(double(scale.range()) / interval);
+    const int count = gridLineCount(scale.range(), interval);
     for (int k = 1; k <= count; ++k)
         values << scale.bottom + interval * k;
     return values;
